The scans over the friend, sender, subject and header rules in CFilterEngine each carry their own copy of the same ending. The first matching rule gets its hit, the last-test record is flushed, a result is returned, and the flush is repeated for the case where no rule matches. A change to how a scan ends has to be made in four places, and a missed one would go unnoticed. Please state the first-match rule once and have the four scans use it. Verdicts, hit counts, the last-test record and the order in which rules are tested must stay as they are.

IsFriendAddress, ScanSenderAddress, ScanSubject and ScanHeaders are four loops with one skeleton. Each walks its list in order and tests a rule. On a match it increments m_nHits, calls FlushMatchValue and returns from inside the loop. After the loop each one calls FlushMatchValue again and returns the value for no match, which is false for friends and FA_ACCEPT for the other three.

The parts that really differ are small. The friend scan chooses between whole and domain. The sender scan also writes m_lastTest.strField before its test. The subject scan tests a single text, and the header scan has a longer body that ends with a bool named matched. Everything after the test is the same policy written four times, including the flush that must happen on both exits. If someone adds an exit or changes how hits are counted, nothing ties the four copies together.

I therefore want one function that owns the walk: go through the list, ask a test about each rule, count a hit on the first rule that passes and return that rule, or return null at the end. I call it CountFirstMatch, because a name like FindRule would hide the fact that it changes the hit count. Each scan supplies only its own test as a lambda. With the early return gone from the scans, each of them has a single exit and needs a single FlushMatchValue call.

The natural home for it might seem to be a private member template, but that needs a declaration in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds small helpers such as Verdict, so a function template fits there. The cost is that a free function cannot call Match or FlushMatchValue, which are private members. The lambdas solve the first half: they are written inside member functions, so they may call Match and use m_lastTest. The flush stays in each scan, directly after the walk.

I also considered passing the flush in as a second callable, so that even this one line would be shared. That makes each call harder to read than the line it saves, and the comment in the friend scan about why the flush is needed without a match would lose its place. Making the test a std::function is another option, but a template parameter does the job without a type-erased call for every rule.

Three of the scans return the matching rule's action, so a second small helper, ActionOf, turns the returned pointer into a number: the rule's m_nAction, or FA_ACCEPT for null. The friend scan does not need it and only compares the pointer with nullptr. The existing remark that an accepting sender rule looks the same as no match, yet still shields the message from later rules of the list, remains true. It belongs next to the return in ScanSenderAddress, so I keep it there.

The test receives a const CFilterElement pointer. A reference would be just as correct, but the header body uses rule-> and *rule, and with a pointer it can become a lambda body without being rewritten. It also keeps its indentation. The const makes it plain that a test only looks at a rule, while the walk is the one place that writes m_nHits. For the same reason CountFirstMatch takes the list by non-const reference, although iterating over a const list would compile too.

In ScanHeaders the presence array is declared before the loop and is meant to last for the whole scan. The lambda captures by reference, so an answer stored for one rule is still there for the next, just as it is now. Capturing by copy would be wrong there. The lambda ends by returning matched, so the walk decides what a match means and the header code decides only whether there is one.

The sender scan has an ordering detail to preserve. The field name goes into m_lastTest.strField before the test, because the caller puts it in the reason. That assignment stays inside the lambda, ahead of the call to Match, and since the walk stops at the first match, the name left behind is that of the matching rule. The local variable part already holds the rule's m_nAddressPart, so the test can use it instead of reading the member again.

Take a subject list of three rules with zero hits, where the first fails and the second and third would both match, with actions 1 and 2. Today the loop skips the first, raises the second rule's hits to 1, flushes and returns 1, and the third is never tested. With the new code CountFirstMatch returns the second rule with its hits at 1, the flush follows, and ActionOf gives 1. The third rule is again untouched.

When none of the three matches, the present code leaves the loop, flushes and returns FA_ACCEPT. The new code gets null, flushes once and returns FA_ACCEPT as well. An empty list takes the same route without calling the test at all. For friends, both cases give false before and after. The flush still comes after the last Match call and while the rules are alive, so the pending rule pointer is as valid as it is today.

Nothing changes for callers: the signatures stay, and code such as the dry run, which calls CheckMessage on a copy of the engine, gets the same verdicts. Tests should pin the shared rule once per list: two matching rules where only the first gains a hit, and a list without a match that leaves hits alone. I would also check LastTest after both outcomes, since the record now depends on one flush per scan, and include a sender rule that accepts ahead of one that deletes. The existing scan tests probably cover part of this already, which is worth checking first.

@@ -46,6 +46,25 @@
 // A verdict whose reason has no condition and no compared text.
 CSpamVerdict Verdict(std::int32_t action, const std::string& subject) {
     return {AsAction(action), CFilterEngine::Reason(subject, "", "")};
+}
+
+// The first rule of the list that passes the test, with its hit already counted, or null when none
+// does. The test gets the rules in list order and none after the first match, so what it notes
+// about a rule describes the last one tested. Flushing the last-test record is left to the caller,
+// which has to do it for both outcomes.
+template <class Test> const CFilterElement* CountFirstMatch(CRuleList& list, Test test) {
+    for (const auto& rule : list) {
+        if (test(rule.get())) {
+            ++rule->m_nHits;
+            return rule.get();
+        }
+    }
+    return nullptr;
+}
+
+// The action a scan ends with: that of the matching rule, or accept when there is none.
+std::int32_t ActionOf(const CFilterElement* rule) {
+    return rule ? rule->m_nAction : FA_ACCEPT;
 }
 
 } // namespace
@@ -218,17 +237,13 @@
 bool CFilterEngine::IsFriendAddress(const CTestedText& whole, const CTestedText& domain) {
     // The first matching friend ends the scan, so the order of the list decides which rule gets
     // the hit.
-    for (const auto& rule : m_arrFriend) {
-        if (Match(rule->m_nAddressPart == AP_EMAIL_ADDRESS ? whole : domain, *rule)) {
-            ++rule->m_nHits;
-            FlushMatchValue();
-            return true;
-        }
-    }
+    const CFilterElement* match = CountFirstMatch(m_arrFriend, [&](const CFilterElement* rule) {
+        return Match(rule->m_nAddressPart == AP_EMAIL_ADDRESS ? whole : domain, *rule);
+    });
     // Also needed when nothing matched: it brings the record in line with the last rule tested and
     // drops the pending pointer.
     FlushMatchValue();
-    return false;
+    return match != nullptr;
 }
 
 FilterAction CFilterEngine::ScanSenderRules(const CRawMessage& message) {
@@ -238,7 +253,7 @@
 }
 
 std::int32_t CFilterEngine::ScanSenderAddress(const CTestedText& whole, const CTestedText& domain) {
-    for (const auto& rule : m_arrSender) {
+    const CFilterElement* match = CountFirstMatch(m_arrSender, [&](const CFilterElement* rule) {
         const std::int32_t part = rule->m_nAddressPart;
         // The field name is set before the test because the caller puts it in the reason. Parts 0
         // and 1 take names 0 and 1 and other values take name 2, though Match below still gives
@@ -246,17 +261,12 @@
         m_lastTest.strField.assign(CFilterTables::kAddressPartNames[part == AP_EMAIL_ADDRESS ? 0
                                                                     : part == AP_DOMAIN_NAME ? 1
                                                                                              : 2]);
-        if (Match(rule->m_nAddressPart == AP_EMAIL_ADDRESS ? whole : domain, *rule)) {
-            ++rule->m_nHits;
-            FlushMatchValue();
-            // A matching rule whose action is accept returns the same value as no match. It
-            // shields the message from later rules of this list, but CheckMessage still goes on to
-            // the next lists.
-            return rule->m_nAction;
-        }
-    }
+        return Match(part == AP_EMAIL_ADDRESS ? whole : domain, *rule);
+    });
     FlushMatchValue();
-    return FA_ACCEPT;
+    // A matching rule whose action is accept returns the same value as no match. It shields the
+    // message from later rules of this list, but CheckMessage still goes on to the next lists.
+    return ActionOf(match);
 }
 
 FilterAction CFilterEngine::ScanSubjectRules(const CRawMessage& message) {
@@ -266,15 +276,10 @@
 std::int32_t CFilterEngine::ScanSubject(const CTestedText& subject) {
     // Same first-match rule as for senders; m_lastTest.strField is left alone, since the reason
     // uses a fixed "Subject".
-    for (const auto& rule : m_arrSubject) {
-        if (Match(subject, *rule)) {
-            ++rule->m_nHits;
-            FlushMatchValue();
-            return rule->m_nAction;
-        }
-    }
+    const CFilterElement* match = CountFirstMatch(
+        m_arrSubject, [&](const CFilterElement* rule) { return Match(subject, *rule); });
     FlushMatchValue();
-    return FA_ACCEPT;
+    return ActionOf(match);
 }
 
 FilterAction CFilterEngine::ScanHeaderRules(const CRawMessage& message) {
@@ -289,7 +294,7 @@
     // 0 means not asked yet, 1 present and -1 absent, so several presence rules on one table
     // header cost a single look-up.
     std::array<signed char, kTable> presence{};
-    for (const auto& rule : m_arrHeader) {
+    const CFilterElement* match = CountFirstMatch(m_arrHeader, [&](const CFilterElement* rule) {
         if (rule->m_nHeader == -1)
             m_lastTest.strField.assign(rule->m_strHeader);
         else
@@ -327,14 +332,10 @@
                 values[slot] = value;
             matched = Match(*value, *rule);
         }
-        if (matched) {
-            ++rule->m_nHits;
-            FlushMatchValue();
-            return rule->m_nAction;
-        }
-    }
+        return matched;
+    });
     FlushMatchValue();
-    return FA_ACCEPT;
+    return ActionOf(match);
 }
 
 // ---- Blacklist and friends
